The manifest tests say little about a load that fails over a catalogue that already holds entries. Only one broken reload is tried, and it is judged by the number of paths, so a changed path or a lost kind would pass. That is the situation live reload produces when the manifest is missing, malformed, too large or names an unknown kind. Cover those reloads, and quiet ones that store nothing, comparing paths and kinds in full wherever entries must survive. Also show that a good manifest is taken normally after a broken one. The loader itself must not change.

The declaration of loadManifest makes a promise in two parts. A load adds and replaces entries but never removes any, and a failure is one warning line that leaves in place what was stored before it. The second part matters most with "-livereload", where a timer reads the manifest again while the game runs. A half-written or deleted file is then an ordinary event, and the catalogue it meets is a full one.

The failure cases here mostly start from nothing. The format faults, the limits and the misshapen manifests each go through load, which makes a new DefaultAssetLibrary, and then look for an empty catalogue or a count. An empty catalogue cannot show whether a failing load clears or damages entries, because there are none to damage. A loader that emptied both maps before parsing would satisfy the format fault loop as it stands.

The reload test does try a broken manifest over existing entries, but its last check is weak. After reload("ao") it asks that library->path.size() is 3u. Suppose the failure had turned the path of "old" into something else, or had dropped the kind of "kept". The path map would still hold three ids and the test would pass. With the whole maps compared, "old" must still be old.png with AssetType::IMAGE, "kept" must be b.wav with AssetType::MUSIC, and "new" must be new.png with AssetType::IMAGE.

So I want two things in the fixture: a known filled catalogue, and a comparison of both maps in full. fill makes the catalogue from a manifest of two records, "old" as an IMAGE and "kept" as a SOUND, and checks that it really is in place before anything else happens. expectCatalogue compares path and type with the expected maps. The filled state is written once, as kFilledPaths and kFilledTypes, so a test that expects nothing to change can say so directly.

For manifests that must change nothing, expectReloadKeepsAll puts the steps together: fill, reload the given bytes, compare the output, and compare the catalogue with the filled state. I prefer this to a second table of broken manifests for reloads. The format fault table already pairs each text with its warning, and a copy of it would drift. Running each row twice, first on a new catalogue and then on a filled one, keeps one list and gives both answers.

reload has to change slightly, because it takes a plain string and always writes it. The size limit case of 64 MiB is made by stretching the file after it is written, and a missing manifest has no bytes at all. load already treats std::nullopt as "leave the file as it stands", so reload takes the same optional argument with the same meaning. The existing calls with a string or a literal still convert.

The missing file needs care about order. fill itself writes "manifest", so the file must be removed after fill and before the reload. The expected text is the line 931 warning with "bytes was null", which the test already expects from the constructor. I keep it in kBytesWereNull, since it is now compared twice. The reload must write that line and leave "old" and "kept" as they were.

The limit loop has the same ordering problem, so placing the file becomes a small local lambda that runs once before load and again after fill. Take the "64 MiB" case. At present it expects the tooLarge warning and zero entries on a new catalogue. It will still expect that, and then also the same warning over the filled catalogue with both maps unchanged. In the cases that are read, such as "at the size limit", the manifest holds one id that is not in the filled set, so the reload must give one more path and one more kind than before.

For those cases I keep counts instead of whole maps. The two cases that name about 16 MiB of texts use an id of 65536 characters, and a mismatch there would print an enormous message. A count of the filled size plus one still shows that the new id arrived and that no old id disappeared. The refused cases do get the full comparison, since their expected maps are small.

Manifests that fail part of the way through are the interesting ones, because "keeps everything" is not the right expectation for them. In "aoy2:idy1:xy4:pathR1y4:typey5:IMAGEgnh" the first record is good and entry 1 is not a record. The present checks ask that "x" exists as an IMAGE and that there is one path. The new ones ask for exactly the path "x" to "x" and the kind IMAGE. After a reload over the filled catalogue they ask for those together with "old" and "kept". A manifest such as "n" stores nothing, so its reload must give just the filled maps.

The other partial failure is an unknown kind. The existing test shows that the path of "three" is stored although "PICTURE" is refused, and that "four" and "five" are never reached. On a reload the id may already have a kind, and then the outcome is less obvious. I use "kept" as a good replacement, "old" with new.png and "PICTURE", and a record "late" after it. The expected result is that "kept" becomes b.wav and MUSIC, "old" takes new.png but stays an IMAGE, and "late" is absent.

That expectation for "old" rests on the declared rule that a load never removes entries and that what was stored before a failure stays. The catalogue's note that an id with a kind that was not understood has no kind probably describes an id seen for the first time. The refused name never yields a value to store, so the earlier kind should remain. It is worth a test of its own with a comment, because a reader could reasonably guess the opposite.

I also want to know that a broken reload does no lasting harm. After "ao", the reload test loads a manifest with a single record that gives "old" the path c.png. It must write nothing, replace that one path, and leave "kept" and "new" alone. This is what someone working with live reload relies on: they save a bad manifest, see the warning, fix it, and the next read works.

Failure messages need to stay usable now that the comparisons sit in helpers. A check inside expectCatalogue reports a line in the fixture, which does not say which row failed. In the loops SCOPED_TRACE therefore names the manifest or the case, replacing the text streamed into each check. The checks themselves are kept or made stricter: an empty path map becomes both maps empty, and a path count becomes the exact maps. The exists lookup stays, because it goes through the library's own method and not just its map.

@@ -1,5 +1,6 @@
-// loadManifest: what a manifest stores in the catalogue, and the one
-// warning line of every way it can fail.
+// loadManifest: what a manifest stores in the catalogue, the one warning
+// line of every way it can fail, and what a reload leaves of the entries
+// that were there before it.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessApp.h"
@@ -14,6 +15,16 @@
 
 const std::string kExample =
     "aoy2:idy14:img%2Fmenu.pngy4:pathR1y4:typey5:IMAGEgoR0y18:audio%2Fjump01.wavR2R5R3y5:SOUNDgh";
+
+const std::string kBytesWereNull =
+    "DefaultAssetLibrary:931: Warning: Could not load asset manifest (bytes was null)\n";
+
+using Paths = std::map<std::string, std::optional<std::string>>;
+using Types = std::map<std::string, AssetType>;
+
+// The catalogue that ManifestLoadTest::fill makes.
+const Paths kFilledPaths = {{"old", "old.png"}, {"kept", "a.wav"}};
+const Types kFilledTypes = {{"old", AssetType::IMAGE}, {"kept", AssetType::SOUND}};
 
 std::string warning(const std::string& text) {
     return "DefaultAssetLibrary:937: Warning: Could not load asset manifest (" + text + ")\n";
@@ -28,11 +39,31 @@
         library = std::make_unique<DefaultAssetLibrary>();
         return testing::internal::GetCapturedStdout();
     }
-    std::string reload(const std::string& manifest) {
-        test::writeFile("manifest", manifest);
+    // Reads the manifest again, of these bytes or else as the file stands,
+    // and gives what that wrote.
+    std::string reload(const std::optional<std::string>& manifest) {
+        if (manifest) test::writeFile("manifest", *manifest);
         testing::internal::CaptureStdout();
         library->loadManifest();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Compares the whole catalogue, so that a stray or altered entry shows.
+    void expectCatalogue(const Paths& paths, const Types& types) {
+        EXPECT_EQ(library->path, paths);
+        EXPECT_EQ(library->type, types);
+    }
+    // Makes a catalogue that already holds entries, for a reload to meet.
+    void fill() {
+        EXPECT_EQ(load(writeManifest({{"old", "old.png", "IMAGE"}, {"kept", "a.wav", "SOUND"}})), "");
+        expectCatalogue(kFilledPaths, kFilledTypes);
+    }
+    // A reload of these bytes over the filled catalogue writes `output` and
+    // leaves the entries as they were.
+    void expectReloadKeepsAll(const std::string& manifest, const std::string& output) {
+        fill();
+        EXPECT_EQ(reload(manifest), output);
+        expectCatalogue(kFilledPaths, kFilledTypes);
     }
 
     platform::HeadlessApp app;
@@ -51,15 +82,21 @@
 }
 
 TEST_F(ManifestLoadTest, AMissingManifestWarnsThatBytesWereNull) {
-    EXPECT_EQ(load(std::nullopt), "DefaultAssetLibrary:931: Warning: Could not load asset manifest (bytes was null)\n");
-    EXPECT_TRUE(library->path.empty());
-    EXPECT_TRUE(library->type.empty());
+    EXPECT_EQ(load(std::nullopt), kBytesWereNull);
+    expectCatalogue({}, {});
+    // A file that goes away later gives the same warning; the entries stay.
+    fill();
+    EXPECT_TRUE(std::filesystem::remove("manifest"));
+    EXPECT_EQ(reload(std::nullopt), kBytesWereNull);
+    expectCatalogue(kFilledPaths, kFilledTypes);
 }
 
 TEST_F(ManifestLoadTest, QuietManifestsStoreNothing) {
     for (const std::string& manifest : {std::string(), std::string("ah"), std::string("ah\n")}) {
-        EXPECT_EQ(load(manifest), "") << manifest;
-        EXPECT_TRUE(library->path.empty());
+        SCOPED_TRACE(manifest);
+        EXPECT_EQ(load(manifest), "");
+        expectCatalogue({}, {});
+        expectReloadKeepsAll(manifest, "");
     }
 }
 
@@ -83,9 +120,10 @@
         {kExample.substr(0, kExample.size() - 1), "Invalid char  at position 90"},
     };
     for (const BrokenManifest& c : cases) {
-        EXPECT_EQ(load(c.manifest), warning(c.failure)) << c.manifest;
-        EXPECT_TRUE(library->path.empty()) << c.manifest;
-        EXPECT_TRUE(library->type.empty()) << c.manifest;
+        SCOPED_TRACE(c.manifest);
+        EXPECT_EQ(load(c.manifest), warning(c.failure));
+        expectCatalogue({}, {});
+        expectReloadKeepsAll(c.manifest, warning(c.failure));
     }
 }
 
@@ -127,11 +165,27 @@
         {"naming a little more", taken(128), "The records name more than 16777216 bytes of ids, paths and kinds"},
     };
     for (const Case& c : cases) {
-        test::writeFile("manifest", c.manifest);
-        if (c.sparseSize != 0) std::filesystem::resize_file("manifest", c.sparseSize);
-        EXPECT_EQ(load(std::nullopt), c.failure.empty() ? "" : warning(c.failure)) << c.name;
-        EXPECT_EQ(library->path.size(), c.failure.empty() ? 1u : 0u) << c.name;
-        EXPECT_EQ(library->type.size(), c.failure.empty() ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        const bool isRead = c.failure.empty();
+        const std::string output = isRead ? "" : warning(c.failure);
+        const auto place = [&] {
+            test::writeFile("manifest", c.manifest);
+            if (c.sparseSize != 0) std::filesystem::resize_file("manifest", c.sparseSize);
+        };
+        place();
+        EXPECT_EQ(load(std::nullopt), output);
+        EXPECT_EQ(library->path.size(), isRead ? 1u : 0u);
+        EXPECT_EQ(library->type.size(), isRead ? 1u : 0u);
+        // Over a filled catalogue a manifest that is read adds its one id.
+        fill();
+        place();
+        EXPECT_EQ(reload(std::nullopt), output);
+        if (isRead) {
+            EXPECT_EQ(library->path.size(), kFilledPaths.size() + 1);
+            EXPECT_EQ(library->type.size(), kFilledTypes.size() + 1);
+        } else {
+            expectCatalogue(kFilledPaths, kFilledTypes);
+        }
     }
 }
 
@@ -142,9 +196,20 @@
                                                    {"four", "4.png", "IMAGE"},
                                                    {"five", "5.png", "IMAGE"}}));
     EXPECT_EQ(output, warning("Unknown asset type \"PICTURE\""));
-    EXPECT_EQ(library->path, (std::map<std::string, std::optional<std::string>>{
-                                 {"one", "1.png"}, {"two", "2.wav"}, {"three", "3.bin"}}));
-    EXPECT_EQ(library->type, (std::map<std::string, AssetType>{{"one", AssetType::IMAGE}, {"two", AssetType::SOUND}}));
+    expectCatalogue({{"one", "1.png"}, {"two", "2.wav"}, {"three", "3.bin"}},
+                    {{"one", AssetType::IMAGE}, {"two", AssetType::SOUND}});
+}
+
+// On a reload the id with the unknown kind takes its new path and keeps the
+// kind it had; the record after it is not reached.
+TEST_F(ManifestLoadTest, AnUnknownKindOnAReloadKeepsTheFormerKind) {
+    fill();
+    const std::string output = reload(writeManifest({{"kept", "b.wav", "MUSIC"},
+                                                     {"old", "new.png", "PICTURE"},
+                                                     {"late", "late.png", "IMAGE"}}));
+    EXPECT_EQ(output, warning("Unknown asset type \"PICTURE\""));
+    expectCatalogue({{"old", "new.png"}, {"kept", "b.wav"}},
+                    {{"old", AssetType::IMAGE}, {"kept", AssetType::MUSIC}});
 }
 
 TEST_F(ManifestLoadTest, KindNamesAreExact) {
@@ -193,15 +258,28 @@
         {"aoy2:idy1:xy4:pathR1y4:typey5:IMAGEgoR0y1:yR2r1gh", "The field \"path\" is not a text"},
     };
     for (const BrokenManifest& c : cases) {
-        EXPECT_EQ(load(c.manifest), warning(c.failure)) << c.manifest;
+        SCOPED_TRACE(c.manifest);
+        EXPECT_EQ(load(c.manifest), warning(c.failure));
         const bool firstRecordStored = c.manifest[0] == 'a';
-        EXPECT_EQ(library->exists("x", AssetType::IMAGE), firstRecordStored) << c.manifest;
-        EXPECT_EQ(library->path.size(), firstRecordStored ? 1u : 0u) << c.manifest;
+        EXPECT_EQ(library->exists("x", AssetType::IMAGE), firstRecordStored);
+        Paths paths;
+        Types types;
+        if (firstRecordStored) {
+            paths["x"] = "x";
+            types["x"] = AssetType::IMAGE;
+        }
+        expectCatalogue(paths, types);
+        // Over a filled catalogue the same entries join those already there.
+        paths.insert(kFilledPaths.begin(), kFilledPaths.end());
+        types.insert(kFilledTypes.begin(), kFilledTypes.end());
+        fill();
+        EXPECT_EQ(reload(c.manifest), warning(c.failure));
+        expectCatalogue(paths, types);
     }
 }
 
 TEST_F(ManifestLoadTest, AReloadAddsAndReplacesButNeverRemoves) {
-    load(writeManifest({{"old", "old.png", "IMAGE"}, {"kept", "a.wav", "SOUND"}}));
+    fill();
     EXPECT_EQ(reload(writeManifest({{"kept", "b.wav", "MUSIC"}, {"new", "new.png", "IMAGE"}})), "");
     EXPECT_EQ(library->getPath("old"), "old.png");
     EXPECT_EQ(library->getPath("kept"), "b.wav");
@@ -209,7 +287,11 @@
     EXPECT_EQ(library->getPath("new"), "new.png");
     // A broken reload keeps everything as it was.
     EXPECT_EQ(reload("ao"), warning("Invalid object"));
-    EXPECT_EQ(library->path.size(), 3u);
+    const Types types = {{"old", AssetType::IMAGE}, {"kept", AssetType::MUSIC}, {"new", AssetType::IMAGE}};
+    expectCatalogue({{"old", "old.png"}, {"kept", "b.wav"}, {"new", "new.png"}}, types);
+    // The next good manifest is taken as if the broken one had not come.
+    EXPECT_EQ(reload(writeManifest({{"old", "c.png", "IMAGE"}})), "");
+    expectCatalogue({{"old", "c.png"}, {"kept", "b.wav"}, {"new", "new.png"}}, types);
 }
 
 }  // namespace
